The GameEvent tests leave gaps where the listener list changes during a raise. They should also pin down these cases:
- a listener in front of the one being called is unregistered;
- a listener registered twice loses its first registration during its second call;
- a listener is removed while two nested raises stand at different positions;
- a listener is disabled, deactivated with its object, or disabled and enabled again from a response.

Each case should check the exact call order. A mistake here silently skips or repeats a listener, so it should fail a test.

The header comment of this file promises to pin down whom GameEvent::Raise calls, and in what order, when listeners come and go in the middle of a raise. The hard part of that promise is the position of a running pass. When an entry is erased from a vector during the loop, everything behind it moves forward by one, and the pass has to follow. I want the tests to cover the situations in which that correction can go wrong.

GameEvent.h states the contract. A raise calls the listeners registered when it begins, including when one unregisters itself, and it also reaches newcomers. UnregisterListener removes the first occurrence and does nothing when the listener is absent. m_RaiseCursors holds the position of each raise in progress and is kept pointing at the listener being called when earlier entries are removed. That last sentence is the one I want to test more directly.

The first gap is a removal in front of the current listener by somebody else. Removing oneself is a different case, because there the erased index equals the cursor. An implementation that compares with equality alone would handle self-removal and still fail here. So I need a listener far enough back in the list to unregister one that has already been called, with more listeners behind it to show whether the pass stays in step.

With the list A, B, C, D, E, let C unregister A. C is called at index 2, and after the erase D sits at index 2. A corrected cursor drops to 1 and then steps to 2, so D is next and the calls are A, B, C, D, E. An uncorrected cursor steps to 3, which is now E, and the result is A, B, C, E. The expected list tells the two apart at once.

The same test can raise again without any extra setup. A is gone by then, but C still asks to unregister it, so the second pass makes an absent removal in the middle of a raise. The right result is B, C, D, E with four listeners left. If an absent removal moved the cursor or erased some other entry, the order or the count would be wrong.

Double registration deserves its own case. The check just before that place pins down that a listener registered twice is called twice, but it says nothing about which of the two entries goes first when the listener is unregistered. I use the list A, B, A, C and let A unregister itself during its second call. The listener being called and the entry being removed then belong to the same object but lie at different indices.

Here the second call runs at index 2 and the erased entry is at index 0. The list becomes B, A, C, the cursor goes from 2 to 1, and the pass continues with C, so the first raise gives A, B, A, C. The next raise gives B, A, C. Had the last registration been removed instead, the next raise would give A, B, C, so the second check settles which occurrence goes.

Nested raises are the most delicate part. The expectation A, B, C, B, C that ends the present nested test shows both passes completing. Its removal probably happens before the inner raise starts, which still has to be checked, and in that case only one position has to move. What I want is a removal while both positions exist and lie on different sides of the removed entry.

So C raises again on its first call, and A unregisters B on its own second call, which happens inside the inner pass. With the list A, B, C, D, the outer pass stands at index 2 and the inner one at index 0 when index 1 disappears. The outer position must step back to 1, and the inner one must stay at 0. The calls are then A, B, C from the outer pass, A, C, D from the inner one, and finally D from the outer one.

This arrangement catches both opposite mistakes. If the outer cursor is not corrected, it steps to index 3, past the end of the shortened list, and the last D is missing. If every cursor is corrected regardless of its place, the inner one falls to -1 and A is called a third time. A test in which both passes stand at the same listener would not notice the second mistake, so I prefer different positions.

The other gap concerns how listeners really leave. The header comment says that they register by being enabled, and GameEventListener.h describes the component as registered while enabled. In a running game a response is more likely to disable a component or deactivate its object than to call UnregisterListener itself. One new case lets A disable itself and lets B deactivate the object of C, which has not been reached yet. The raise should give A, B, D and leave two listeners.

Disabling and enabling in one response is a subtler variant. A leaves the front and is registered afresh at the end, so by the contract for newcomers the same raise reaches it again. With A and B the result is A, B, A, and the next raise gives B, A. The response must do this on its first call only, because otherwise A would join the end of the list each time and the raise would not finish. A call counter takes care of that.

Most of these cases raise twice: once for the behaviour during the change and once for the list it leaves behind. The fixture appends names to calls, so each second raise needs the vector emptied first. I put that into a small fixture method that clears, raises and returns the names. It belongs in the test body only, since a response using it would wipe the names of the pass around it, and its comment says so. Nested raises therefore call Raise directly.

I considered one table covering all removals, but the cases differ in who acts, on which call and with how many passes, so the table would mostly hold lambdas. Separate tests name the broken rule when they fail. I leave throwing responses out, because the header does not say what happens to a cursor then. The header comment should mention removals on either side of the current listener and two raises at once, so that the file still describes what it covers.

@@ -2,7 +2,9 @@
  * Pins down whom GameEvent::Raise calls, and in what order, when listeners come and go, even in
  * the middle of a raise. Listeners made by the fixture write their names into `calls`, so each
  * outcome is a plain list to compare. They register by being enabled, while some tests also call
- * the event's register and unregister methods directly.
+ * the event's register and unregister methods directly. A pass has to hold its place in a list that
+ * changes under it, so removals are tried in front of, at and behind the listener being called, and
+ * with two raises in progress.
  */
 #include "support/EngineFixture.h"
 
@@ -44,6 +46,15 @@
         return listener;
     }
 
+    // Empties `calls`, raises the event and returns the names noted by this raise. Meant for the
+    // test body: a response that used it would wipe the names of the pass it runs in.
+    std::vector<std::string> RaiseAfresh()
+    {
+        calls.clear();
+        gameEvent->Raise();
+        return calls;
+    }
+
     std::shared_ptr<GameEvent> gameEvent = std::make_shared<GameEvent>();
     std::vector<std::string> calls;
 };
@@ -102,6 +113,21 @@
     EXPECT_EQ(calls, (Calls{"A", "C"}));
 }
 
+TEST_F(GameEventTest, Raise_KeepsItsPlaceWhenAnEarlierListenerIsUnregistered)
+{
+    GameEventListener* a = MakeListener("A");
+    MakeListener("B");
+    MakeListener("C", [&] { gameEvent->UnregisterListener(a); });
+    MakeListener("D");
+    MakeListener("E");
+    // A leaves while C is being called, so C, D and E each move forward by one. A pass that kept
+    // its old index would go on with E and miss D.
+    EXPECT_EQ(RaiseAfresh(), (Calls{"A", "B", "C", "D", "E"}));
+    // Now C asks to remove a listener that is already gone, which must not move the pass.
+    EXPECT_EQ(RaiseAfresh(), (Calls{"B", "C", "D", "E"}));
+    EXPECT_EQ(gameEvent->ListenerCount(), 4u);
+}
+
 TEST_F(GameEventTest, Raise_CallsAListenerRegisteredDuringTheRaise)
 {
     GameEventListener* late = nullptr;
@@ -123,6 +149,23 @@
     gameEvent->RegisterListener(a);
     gameEvent->Raise();
     EXPECT_EQ(calls, (Calls{"A", "A"}));
+}
+
+TEST_F(GameEventTest, Raise_KeepsItsPlaceWhenTheFirstOfTwoRegistrationsGoes)
+{
+    int callsOfA = 0;
+    GameEventListener* a = nullptr;
+    a = MakeListener("A", [&] {
+        if (++callsOfA == 2) gameEvent->UnregisterListener(a);
+    });
+    MakeListener("B");
+    gameEvent->RegisterListener(a);
+    MakeListener("C");
+    // The second call comes from the entry behind B, but the entry removed is the one in front of
+    // B. The pass has to step back by one to find C.
+    EXPECT_EQ(RaiseAfresh(), (Calls{"A", "B", "A", "C"}));
+    // Removing the later entry instead would leave A in front of B.
+    EXPECT_EQ(RaiseAfresh(), (Calls{"B", "A", "C"}));
 }
 
 TEST_F(GameEventTest, NestedRaise_KeepsBothPassesInStep)
@@ -145,6 +188,28 @@
     EXPECT_EQ(calls, (Calls{"A", "B", "C", "B", "C"}));
 }
 
+TEST_F(GameEventTest, NestedRaise_MovesOnlyThePassBeyondTheRemovedListener)
+{
+    int callsOfA = 0;
+    bool nested = false;
+    GameEventListener* b = nullptr;
+    MakeListener("A", [&] {
+        // The second call of A belongs to the inner pass.
+        if (++callsOfA == 2) gameEvent->UnregisterListener(b);
+    });
+    b = MakeListener("B");
+    MakeListener("C", [&] {
+        if (nested) return;
+        nested = true;
+        gameEvent->Raise();
+    });
+    MakeListener("D");
+    // B goes while the outer pass is at C and the inner one at A. The outer pass has to step back,
+    // or it misses D; the inner one has to stay, or it calls A again.
+    EXPECT_EQ(RaiseAfresh(), (Calls{"A", "B", "C", "A", "C", "D", "D"}));
+    EXPECT_EQ(RaiseAfresh(), (Calls{"A", "C", "D"}));
+}
+
 TEST_F(GameEventTest, Listener_IsRegisteredOnlyWhileEnabled)
 {
     GameEventListener* a = MakeListener("A");
@@ -168,6 +233,37 @@
     gameEvent->Raise();
     EXPECT_EQ(calls, (Calls{"B"}));
     EXPECT_EQ(gameEvent->ListenerCount(), 1u);
+}
+
+TEST_F(GameEventTest, Listener_SwitchedOffDuringTheRaiseLeavesAtOnce)
+{
+    GameEventListener* a = nullptr;
+    GameEventListener* c = nullptr;
+    a = MakeListener("A", [&] { a->SetEnabled(false); });
+    MakeListener("B", [&] { c->gameObject()->SetActive(false); });
+    c = MakeListener("C");
+    MakeListener("D");
+    // A leaves during its own call and B is still reached. C goes with its object before its turn.
+    EXPECT_EQ(RaiseAfresh(), (Calls{"A", "B", "D"}));
+    EXPECT_EQ(gameEvent->ListenerCount(), 2u);
+    EXPECT_EQ(RaiseAfresh(), (Calls{"B", "D"}));
+}
+
+TEST_F(GameEventTest, Listener_SwitchedOffAndOnDuringTheRaiseIsCalledAgain)
+{
+    int callsOfA = 0;
+    GameEventListener* a = nullptr;
+    a = MakeListener("A", [&] {
+        // Only on the first call: joining the end every time would keep the raise going forever.
+        if (++callsOfA > 1) return;
+        a->SetEnabled(false);
+        a->SetEnabled(true);
+    });
+    MakeListener("B");
+    // Enabling makes A a newcomer behind B, and newcomers are reached in the same pass.
+    EXPECT_EQ(RaiseAfresh(), (Calls{"A", "B", "A"}));
+    EXPECT_EQ(RaiseAfresh(), (Calls{"B", "A"}));
+    EXPECT_EQ(gameEvent->ListenerCount(), 2u);
 }
 
 TEST_F(GameEventTest, ListenerWithoutEvent_DoesNothing)
